The tests for what follows a loss always end the run on a bomb. A black hole is checked for the loss menu's title only, so a fault in the claim buttons, double coins, the extra life or the new-best banner after a swallowed meteor would go unnoticed. Run those cases for both endings, still including the bomb. Also check, for both, that time stands still and the pause button is hidden once the loss menu is open, and that an extra life already used is not offered again. The parameterised cases may appear under new test names.

The `lose` helper in `RunEventsTest` is the standard way these tests finish a run. It touches a bomb pickup, plays 1.5 seconds and returns, so every test that calls it examines the aftermath of an explosion. The only place that lets a black hole end the run is the `LossTitle` suite, and after the loss it checks that the menu is open and then its title text.

That leaves a gap between two things the game treats as separate. How the meteor dies differs between the endings: `PlayerMove` has `Die` for being broken up and `DieWithoutFracture` for being swallowed. What the player is offered afterwards should be the same. A black hole that reached the menu with the right title but left the rewards in a bad state would pass today's checks.

The parameter type needed for this already exists. `Ending` carries a name, a flag for hole or bomb and the expected title, and `LossTitle` already chooses the killer from it. The simplest step is therefore to make that fixture the home of `lose`, and to let the reward and menu tests take the ending as their parameter. `Ending` has to be declared ahead of those tests, so it moves up to sit directly after `RunEventsTest`.

I consider giving `lose` an optional killer argument and writing a black hole twin for each test. That duplicates the bodies, and the twins would drift apart as the checks evolve. With `lose` reading `GetParam()`, the bodies of the four existing tests need no change at all: only their first line moves from `TEST_F` on `RunEventsTest` to `TEST_P` on the new fixture. No bomb case is lost, because the bomb remains one of the two parameter values.

The fixture's name should change too. `LossTitle` describes one check, while the suite now covers claim buttons, coins, the reload and the banner, so I call it `EndedRunTest`. The visible consequence is that the converted tests are listed with the `Endings` prefix and a `Bomb` or `BlackHole` suffix. Anyone who filters on the old names has to adapt, and whether a build script does so still has to be checked.

The two endings need different waiting times. The comment in the present title test explains why: a black hole first pulls at half speed, and only then does the loss routine's slow motion run. The title test plays 3.0 seconds for both endings, while `lose` plays 1.5 for the bomb. I put the duration into `Ending` as `seconds`, so that the wait is stated next to the ending that requires it.

For the bomb I keep 1.5, the value the reward tests already rely on, and the title test now shares it. For the black hole I choose 6.0 rather than 3.0. The extra life test flies a meteor of size 2.0, whereas the title test uses 1.0, and I do not want the wait to depend on the pull taking equally long for both sizes. The surplus is harmless, since time stands still once the menu is open and the remaining frames should change nothing.

A wait that is too short must not show up as a puzzling failure further down. `lose` therefore ends with an assertion that the loss menu is active, which the title test used to make for itself. `ASSERT_TRUE` inside a helper returns only from the helper, so the test body continues, but the failure is recorded at the line that explains it. I do not also assert in `lose` that the menu is closed right after the contact. The banner test calls `Show` on the menu before the run is lost, and the helper should make no assumption about what that call does.

The double coins test shows the effect with numbers. It starts from `PlayerData(12, 7, true)`, a run with 12 points and 7 coins. Under the present lines those 7 coins are doubled once, after a bomb. Under the new lines the same body runs twice, after a bomb with a wait of 1.5 and after a black hole with a wait of 6.0, and both runs must arrive at the same doubled amount of 14.

The extra life test starts from 120 points, 15 coins and level 2, and now has to carry them through a swallowed ending as well. This is the most valuable of the converted cases, because the reward keeps a run alive across a reload and depends on static fields that a different death path could disturb. The banner test stores a best score of 50 and now has to recognise a better run whichever way it ends.

The title test is the natural place to pin down the state the loss routine leaves behind. Besides the title, it now expects `timeScale` to be 0.0 and the pause button to be inactive. For a black hole this matters in its own right, since its pull uses a slower time scale, and a leftover value would keep the world moving behind the menu.

One more case belongs here: a run that already took its extra life. The new test sets `extraLifeGived` before the loss, then expects the advertisement button not to be interactable, the reason to read "used this run" and the flag to be cleared for the next loss. With no ad manager in the scene the button would be greyed out anyway, so the reason text is what separates a used life from a missing advertisement. I leave the double coins counterpart out, because I have not confirmed the wording the menu uses for it.

@@ -14,9 +14,28 @@
     // What the reloads load; the scene's own content is not under test here.
     Scene::registerBuilder("MainScene", [](Scene&) {});
   }
+};
+
+// How a run ends: swallowed by a black hole, or broken up by what killed the meteor.
+struct Ending {
+  const char* name;
+  bool hole;          // a black hole, else a bomb
+  const char* title;  // what the loss menu says of it
+  double seconds;     // real time that is enough for the loss menu to open
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+
+// What the loss menu shows and what the rewards do must not depend on how the run ended, so
+// these tests run once per ending.
+class EndedRunTest : public RunEventsTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the run and waits for the loss menu. A bomb leads straight to the loss routine's slow
+  // motion; a black hole first pulls at half speed. Time stands still once the menu is open, so
+  // waiting longer than needed changes nothing.
   void lose(PlayerMove& p) {
-    touch(p, pickup("Bomb"));
-    play(1.5);  // a second of slow motion at 0.8
+    touch(p, GetParam().hole ? hole("BlackHole") : pickup("Bomb"));
+    play(GetParam().seconds);
+    ASSERT_TRUE(control->onDeadMenu->activeSelf());
   }
 };
 
@@ -54,7 +73,7 @@
   EXPECT_FALSE(GeneralGameControl::extraLifeGived);  // the next loss may offer it again
 }
 
-TEST_F(RunEventsTest, ClaimButtonsReplaceTheLossMenu) {
+TEST_P(EndedRunTest, ClaimButtonsReplaceTheLossMenu) {
   PlayerMove& p = meteor(1.0f);
   lose(p);
   control->ShowDoubleCoinsBtn();
@@ -66,7 +85,7 @@
 
 // After double coins the pause menu was the only screen, and its resume button hid it while the
 // meteor lay dead at time scale 0: no screen at all. It now offers restart and menu only.
-TEST_F(RunEventsTest, DoubleCoinsDoublesTheRunsCoinsAndOffersNoResume) {
+TEST_P(EndedRunTest, DoubleCoinsDoublesTheRunsCoinsAndOffersNoResume) {
   GeneralGameControl::playerData = PlayerData(12, 7, true);
   PlayerMove& p = meteor(1.0f);
   lose(p);
@@ -82,7 +101,7 @@
   EXPECT_EQ(engine.time.timeScale, 0.0f);
 }
 
-TEST_F(RunEventsTest, ExtraLifeKeepsTheRunAndReloadsIntoIt) {
+TEST_P(EndedRunTest, ExtraLifeKeepsTheRunAndReloadsIntoIt) {
   GeneralGameControl::playerData = PlayerData(120, 15, true);
   GeneralGameControl::level = 2;
   PlayerMove& p = meteor(2.0f);
@@ -123,7 +142,7 @@
   EXPECT_EQ(GeneralGameControl::playerData, PlayerData(33, 5, true));  // the run goes on
 }
 
-TEST_F(RunEventsTest, LossMenuShowsTheRunAndANewBest) {
+TEST_P(EndedRunTest, LossMenuShowsTheRunAndANewBest) {
   ASSERT_TRUE(SaveSystem::SaveData(PlayerData(50, 100, true), "player.dta"));
   GameObject& banner = scene.create("NewBest", *control->onDeadMenu);
   LostMenu& menu = *control->onDeadMenu->get<LostMenu>();
@@ -138,28 +157,27 @@
   EXPECT_EQ(menu.scoreLabel->text, "60");
 }
 
-// The loss menu's title says how the run ended: swallowed by a black hole, or broken up by what
-// killed the meteor.
-struct Ending {
-  const char* name;
-  bool hole;  // a black hole, else a bomb
-  const char* title;
-  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
-};
-
-class LossTitle : public RunEventsTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(LossTitle, SaysHowTheRunEnded) {
+TEST_P(EndedRunTest, LossMenuSaysHowTheRunEndedWhileTimeStandsStill) {
   PlayerMove& p = meteor(1.0f);
-  touch(p, GetParam().hole ? hole("BlackHole") : pickup("Bomb"));
-  play(3.0);  // the pull at half speed, then the loss routine's slow motion
-  ASSERT_TRUE(control->onDeadMenu->activeSelf());
+  lose(p);
   EXPECT_EQ(control->onDeadMenu->get<LostMenu>()->titleLabel->text, GetParam().title);
+  EXPECT_EQ(engine.time.timeScale, 0.0f);  // nothing is left of the slow motion
+  EXPECT_FALSE(control->pauseButton->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LossTitle,
-                         ::testing::Values(Ending{"Bomb", false, "DESTROYED"},
-                                           Ending{"BlackHole", true, "SWALLOWED"}),
+TEST_P(EndedRunTest, AnExtraLifeAlreadyUsedIsNotOfferedAgain) {
+  GeneralGameControl::extraLifeGived = true;
+  PlayerMove& p = meteor(1.0f);
+  lose(p);
+  EXPECT_FALSE(buttonOf(control->showExtraLifeAdBtn).interactable);
+  // The reason tells a used life from a missing advertisement.
+  EXPECT_EQ(control->onDeadMenu->get<LostMenu>()->extraLifeReason->text, "used this run");
+  EXPECT_FALSE(GeneralGameControl::extraLifeGived);  // cleared for the next loss
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedRunTest,
+                         ::testing::Values(Ending{"Bomb", false, "DESTROYED", 1.5},
+                                           Ending{"BlackHole", true, "SWALLOWED", 6.0}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                            return std::string(info.param.name);
                          });
